The side tabs ignore the mouse wheel, so changing pages always means aiming at a narrow tab. Let a notched wheel turned over the tab bar select the next or previous tab, stopping at the ends. Trackpad scrolling and the wheel over a page should behave as before.

The constructor creates a plain juce::TabbedComponent and gives its bar a depth of 25 pixels. Neither the tab buttons nor the component does anything with a wheel event: JUCE's default mouseWheelMove hands it to the parent, so it travels from the button through the bar and the tabs to whatever encloses the panel. With tab 0 selected, a notch down over the bar leaves tab 0 selected.

Because events bubble this way, the TabbedComponent is a natural place to catch them. A small file-local subclass that overrides mouseWheelMove is enough, and the tabs member can stay a std::unique_ptr<juce::TabbedComponent>, so code that reaches through it still compiles. Extending PointerWatch would not be as good, since it is a button listener and buttons do not report wheel movement to their listeners. The subclass inherits the base constructors, so only the type being created changes in the constructor.

The same bubbling means that wheel events a page does not consume also arrive here. I therefore check the position against the bar's bounds and pass everything outside it to the base class. Smooth devices send many small deltas per gesture, which would race through the tabs, so events with isSmooth set are passed on too, as are purely horizontal ones. A device that sends fine deltas without setting isSmooth would probably step quickly, but the index is limited to the existing tabs. One consequence to accept is that a notch over the bar no longer reaches the panel's parents, even at either end.

With tab 0 selected, a deltaY of -0.2 now selects tab 1, while +0.2 gives -1, which is limited to 0. If no tab is selected, the index is -1 and either direction selects tab 0. A test should pin down both directions, both ends, a smooth event over the bar and a notch below it. The interface saves getCurrentTabIndex() in its settings, so a tab chosen by wheel is remembered like a clicked one.

@@ -3,10 +3,32 @@
 #include "performance/BusListContainer.h"
 #include "performance/ControllerMapTab.h"
 
+namespace
+{
+/** Tabs that a notched mouse wheel steps through while the pointer is over their bar. */
+class WheelTabs : public juce::TabbedComponent
+{
+public:
+    using juce::TabbedComponent::TabbedComponent;
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        const bool overBar = getTabbedButtonBar().getBounds().contains (e.getEventRelativeTo (this).getPosition());
+        const int step = wheel.deltaY < 0.0f ? 1 : (wheel.deltaY > 0.0f ? -1 : 0);
+
+        // A smooth device sends many small moves for one gesture, which would race through the tabs.
+        if (! overBar || wheel.isSmooth || step == 0)
+            juce::TabbedComponent::mouseWheelMove (e, wheel);
+        else
+            setCurrentTabIndex (juce::jlimit (0, getNumTabs() - 1, getCurrentTabIndex() + step));
+    }
+};
+}
+
 TabbedPanel::TabbedPanel (ZephrinObjects* context)
     : objects (context)
 {
-    tabs = std::make_unique<juce::TabbedComponent> (juce::TabbedButtonBar::TabsAtTop);
+    tabs = std::make_unique<WheelTabs> (juce::TabbedButtonBar::TabsAtTop);
     addAndMakeVisible (*tabs);
     tabs->setTabBarDepth (25);
 
